The saved-return tests look up records and leaves by name, so a filled document whose leaves are in the wrong order, or that has an extra leaf, can pass unnoticed. The public writers for a single amount leaf and for the two refund statements are only exercised through the whole section. Please have every document that the tests read through their common record reader checked against the element name table, in order. Also cover the three writers called on their own: their output, blank leaves, and refund statements stopping at a failed write. Existing checks must stay.

The common way for these tests to look at the output is `Records()`. It calls `Write()`, expects a result of 1 and hands the parsed records back. Nothing in it looks at the shape of what it parsed: neither the sequence of the records, nor the number of leaves in each, nor the sequence of the leaf names. That is left to whichever test happens to ask.

Most questions about the parsed records go through `Find` and `Record::Text`, and both search by name and return the first match. If a filled record has two leaves swapped, each lookup still returns the right text. If a record has one leaf too many, the lookup simply never reaches it. The order is binding for the document, because the writers address `ElementNameTable` by position, so this is a gap worth closing.

The table already provides what I need to close it. `DataRecords()` gives the 23 records in writing order with the first position and the count of each, and `At()` gives the name at a position. The expected skeleton can therefore be derived from the table instead of being typed into the test a second time. A second list of 337 leaf names would only be another thing to keep in step.

I put the comparison in a free function, `ExpectTableOrder`, and call it from `Records()`. The alternative is one more test that fills a block and checks the order once. I prefer the shared reader, because each taxation method, company kind and block content that a test sets up is then checked for shape without further effort. The order is supposed to be independent of the values, so checking it under many values is the useful form.

The comparison uses ASSERT for the number of records and for the number of leaves in a record, since indexing past a short vector would be worse than stopping. Codes and names use EXPECT, so that one run shows all the misplaced names. An ASSERT inside a void helper only leaves the helper, so `Records()` still returns what it parsed, which keeps its documented behaviour after a failed write. A `SCOPED_TRACE` with the method and the company kind tells which setup produced the failure.

A concrete case shows the difference. Suppose the first two leaves of D020110 are written in reverse order while general taxation is set. With the present `Records()`, the result is 1, the records come back, and a lookup of either leaf gives its own text. With the new one, the names at leaf 0 and leaf 1 both differ from the table's entries, and two failures name D020110 together with the leaf index.

The second gap concerns the header's other entry points. `WriteSavedAmount`, `WriteSavedCorporateRefund` and `WriteSavedIndividualRefund` are declared next to `WriteSavedReturnData` with contracts of their own: depth 3 for the leaf, depth 2 for the records, and an empty leaf when `blank` is set. The checks I am extending reach them at most through the whole section, so a broken contract on a direct call has no test that points at it.

For the amount leaf, the existing table of amounts, rounding kinds and texts is the right source. The loop already builds the exact line that it expects to find in the section. I reuse that line for the direct call, so one table pins both paths, and I run the call a second time with `blank` true. The blank case matters most for amounts that do have a text, because only there does the flag change anything.

Take the case with amount 4445 under rounding kind 0, whose text is "1". Today the loop only searches the section's bytes for the KAZEIURIAGEZEINUKI8 line holding 1. With the new lines, the direct call must produce exactly that line and nothing else, and the blanked call must produce the same element with no text between its tags. For the amount 9999 under rounding kind 1, both calls give the empty element, since the amount is cut off to nothing.

For the refund statements I compare bytes with the section instead of listing the expected texts again. KANPUH and KANPUK are the last two records, so the section must end with the corporate record, then the individual record, then the DATA end tag. I also require each direct output to begin with its own start tag, so that an empty output or swapped writers cannot slip through with a vague message. The loop covers all three taxation methods and the company kinds 0, 1, 2, 3, 4 and 9, which gives both filled and empty statements.

Stopping at a failed write deserves the same treatment on its own. A statement has 18 lines for KANPUH and 19 for KANPUK: a start tag, 16 or 17 leaves and an end tag. `XmlWriter` writes one line per call, so I can afford to fail each write of both records in turn. If write 3 of KANPUH fails, the result must be 0 and the file must hold exactly the first two lines. If write 1 fails, the file must be empty.

The section's own failure test already computes where each line ends, with a loop over CR LF. The new test needs the same offsets, so I move that loop into a small function, `LineEnds`, and let both tests call it. The values in `lineEnds` stay the same, so the count of 385 lines right after it keeps its meaning. The comment about what an entry means moves to the function.

To run a record writer without the section, the fixture gets `WriteAlone`, which takes the writer's function pointer and an optional fault plan and passes `facts_` along. It mirrors `Write()`, so the two read alike in the tests. I leave out direct calls with a missing or short block: the header promises a refusal for the section, but it does not say what a record writer does alone, and a test should not invent that contract.

No production code changes, and every expectation follows from the headers or from checks that already exist here. The opening comment lists what the tests cover, so it has to mention the order and the direct calls as well. The cost is a few more temporary files per run: the refund comparison writes three documents for each of 18 combinations, and the failure test writes 39 short ones. I consider that acceptable for tests of this kind.

@@ -1,7 +1,8 @@
 // The DATA section from the saved return: where each leaf takes its amount,
 // the leaves that are always empty, the securities twentyfold, which records
 // carry values under each taxation method, the refund statements and their
-// basis codes, and stopping at the first failed write.
+// basis codes, the order of the records and their leaves, the leaf and refund
+// statement writers called on their own, and stopping at the first failed write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,23 @@
                                      "D020130", "D020131", "D020132", "D02200",  "D02201",  "D02202"};
 const char* const kSimplifiedCodes[] = {"D020210", "D020211", "D020212", "D020220", "D020221",
                                         "D020222", "D020230", "D020231", "D020232"};
+
+// A writer of one record of the section, such as report::WriteSavedCorporateRefund.
+using RecordWriter = int (*)(XmlWriter&, const SavedReturnFacts&);
+
+// Checks that `records` are the name table's records in writing order, each with its own leaves in
+// the table's order. The texts of the leaves are not looked at.
+void ExpectTableOrder(const std::vector<Record>& records) {
+  const auto& table = ElementNameTable::DataRecords();
+  ASSERT_EQ(records.size(), table.size());
+  for (size_t r = 0; r < table.size(); ++r) {
+    EXPECT_EQ(records[r].code, table[r].code) << "record " << r;
+    ASSERT_EQ(records[r].leaves.size(), static_cast<size_t>(table[r].count)) << table[r].code;
+    for (int i = 0; i < table[r].count; ++i)
+      EXPECT_EQ(records[r].leaves[i].first, ElementNameTable::At(table[r].first + i))
+          << table[r].code << " leaf " << i;
+  }
+}
 
 // Fixture that writes the DATA section straight from its own saved-return block, so each test sets
 // only the amounts and bytes it checks.
@@ -63,11 +81,19 @@
     return WriteDocument([&](XmlWriter& w) { return report::WriteSavedReturnData(w, facts_); }, faults);
   }
   // Parses the records of a write that must succeed. A failed write is reported, but the records
-  // of whatever bytes were written are still returned.
+  // of whatever bytes were written are still returned. Whatever the block holds, the records and
+  // their leaves must be those of the name table, in its order.
   std::vector<Record> Records() {
+    SCOPED_TRACE(::testing::Message() << "method " << int(facts_.taxMethod) << " kind " << int(facts_.companyKind));
     const Written out = Write();
     EXPECT_EQ(out.result, 1);
-    return ParseRecords(out.bytes);
+    std::vector<Record> records = ParseRecords(out.bytes);
+    ExpectTableOrder(records);
+    return records;
+  }
+  // Runs one record writer by itself on the facts of the test, without the rest of the section.
+  Written WriteAlone(RecordWriter write, test_support::FileFaultPlan faults = test_support::FileFaultPlan()) {
+    return WriteDocument([&](XmlWriter& w) { return write(w, facts_); }, faults);
   }
   // Stores a raw int64 amount in the block. Amounts are in ten-thousandths of a yen, so 5000 is
   // half a yen.
@@ -308,6 +334,15 @@
     // Each leaf is written on its own line at a depth of three tabs and ends with CRLF.
     const std::string line = "\t\t\t<KAZEIURIAGEZEINUKI8>" + c.text + "</KAZEIURIAGEZEINUKI8>\r\n";
     EXPECT_NE(out.bytes.find(line), std::string::npos) << c.amount << " kind " << c.rounding;
+    // The leaf writer called by itself gives that line alone, or the empty leaf when blanked.
+    for (bool blank : {false, true}) {
+      const Written alone = WriteDocument([&](XmlWriter& w) {
+        return report::WriteSavedAmount(w, "KAZEIURIAGEZEINUKI8", c.amount, blank, c.rounding);
+      });
+      EXPECT_EQ(alone.result, 1);
+      EXPECT_EQ(alone.bytes, blank ? "\t\t\t<KAZEIURIAGEZEINUKI8></KAZEIURIAGEZEINUKI8>\r\n" : line)
+          << c.amount << " kind " << c.rounding << " blank " << blank;
+    }
   }
 }
 
@@ -443,6 +478,26 @@
   }
 }
 
+TEST_F(SavedRefundTest, EachStatementWriterAloneWritesItsRecordAsTheSectionDoes) {
+  for (uint8_t method : {kGeneral, kSimplified, kExempt}) {
+    for (uint8_t kind : {0, 1, 2, 3, 4, 9}) {
+      SCOPED_TRACE(::testing::Message() << "method " << int(method) << " kind " << int(kind));
+      facts_.taxMethod = method;
+      facts_.companyKind = kind;
+      const Written whole = Write();
+      const Written corporate = WriteAlone(report::WriteSavedCorporateRefund);
+      const Written individual = WriteAlone(report::WriteSavedIndividualRefund);
+      ASSERT_EQ(whole.result, 1);
+      EXPECT_EQ(corporate.result, 1);
+      EXPECT_EQ(individual.result, 1);
+      EXPECT_TRUE(corporate.bytes.starts_with("\t\t<KANPUH>\r\n")) << corporate.bytes;
+      EXPECT_TRUE(individual.bytes.starts_with("\t\t<KANPUK>\r\n")) << individual.bytes;
+      // The two statements are the last records, so the section ends with them and its end tag.
+      EXPECT_TRUE(whole.bytes.ends_with(corporate.bytes + individual.bytes + "\t</DATA>\r\n"));
+    }
+  }
+}
+
 TEST_F(SavedRefundTest, BasisCodesFollowTheStoredAmountsAndTheirOwnBytes) {
   // Clears the fixture's amounts so that each step below sets only the statements it needs.
   for (size_t k = 0; k < 16; ++k) SetStatement(k, 0);
@@ -494,6 +549,35 @@
 // ---------------------------------------------------------------------------
 // Failures
 
+// The byte offset just past each line of `bytes`: entry i is the end of line i+1.
+std::vector<size_t> LineEnds(const std::string& bytes) {
+  std::vector<size_t> ends;
+  for (size_t pos = bytes.find("\r\n"); pos != std::string::npos; pos = bytes.find("\r\n", pos + 2))
+    ends.push_back(pos + 2);
+  return ends;
+}
+
+TEST_F(SavedRefundTest, EachStatementWriterAloneStopsAtTheFirstFailedWrite) {
+  facts_.companyKind = 2;  // both statements filled
+  struct Case {
+    RecordWriter write;
+    uint64_t lines;  // the start tag, 16 or 17 leaves and the end tag
+  };
+  const Case cases[] = {{report::WriteSavedCorporateRefund, 18}, {report::WriteSavedIndividualRefund, 19}};
+  for (const Case& c : cases) {
+    const Written whole = WriteAlone(c.write);
+    ASSERT_EQ(whole.result, 1);
+    const std::vector<size_t> ends = LineEnds(whole.bytes);
+    ASSERT_EQ(ends.size(), c.lines);
+    for (uint64_t failing = 1; failing <= c.lines; ++failing) {
+      const Written out = WriteAlone(c.write, test_support::FileFaultPlan().FailWrite(failing));
+      EXPECT_EQ(out.result, 0) << "write " << failing << " of " << c.lines;
+      EXPECT_EQ(out.bytes, whole.bytes.substr(0, failing == 1 ? 0 : ends[failing - 2]))
+          << "write " << failing << " of " << c.lines;
+    }
+  }
+}
+
 TEST_F(SavedReturnDataTest, StopsAtTheFirstFailedWriteAndWritesNothingAfterIt) {
   // Company kind 2 fills both statements, so every record carries leaves.
   facts_.companyKind = 2;  // both statements filled
@@ -501,10 +585,7 @@
   SetStatement(0, Yen(2));
   const Written whole = Write();
   ASSERT_EQ(whole.result, 1);
-  std::vector<size_t> lineEnds;
-  // lineEnds[i] is the byte offset just past line i+1.
-  for (size_t pos = whole.bytes.find("\r\n"); pos != std::string::npos; pos = whole.bytes.find("\r\n", pos + 2))
-    lineEnds.push_back(pos + 2);
+  const std::vector<size_t> lineEnds = LineEnds(whole.bytes);
   const uint64_t lines = lineEnds.size();
   ASSERT_EQ(lines, 385u);  // DATA, 23 records and their 337 leaves
   // Each line counts as one write, so failing write n must leave exactly the first n-1 lines.
